The Boolean operations on shapes (union, subtraction, clipping, exclusion) drop the node names of the contours they work on, even where a named node comes through at the same place. Overlap removal lets the caller ask for names to be kept, but these four have no such choice, so anything that looks nodes up by name breaks after a simple subtraction. Please let callers ask for it by adding 8 to `mode`, with either the overlap engine or the path library. The names wanted are those of the shape being changed. Calls without that bit must behave as they do now.

Both routes finish in the same way. They build a `Shape` called `fresh` from what the engine or the library returns, assign `fresh.contours` to `self.contours`, and append the contours in `sorted.aside`. The appended contours are copies, so they still carry their names. The contours that went through the operation are replaced by new ones made from plain outline data, which probably has no names at all. The assignment is therefore the point where the names of the worked contours disappear.

`shapeRemoveOverlap` already has a `keepNames` parameter for this, but the four Boolean functions take only `self`, `other` and `mode`. Another parameter would change signatures that other files call, whereas `mode` is already a set of bits: 1 and 2 for the winding flags, 4 for the overlap engine. The next free bit is 8. It combines with the others, so 12 means the engine with names kept. Existing calls pass 0 or 4 and never reach the new branch.

The means is there too: `Shape::transferNames` takes a target shape and a tolerance. I use a tolerance of 1.0, one font unit. That absorbs the small shifts that snapping and conversion can cause, and is still short enough that a name should not jump to an unrelated node. The lookup probably also compares node kinds, so a name on a quadratic off-curve node may find no partner in a result made of cubics. I accept that loss, since names matter most on on-curve points.

The question is which nodes to take the names from. Passing `self` looks simplest, but `self` also holds the contours that were set aside. A named node of a tiny contour could then give its name to a result node less than a unit away, and the name would exist twice, because the set-aside copy keeps it as well. I take the names from a temporary shape holding only `sorted.work`, and do so before the set-aside contours are appended. Each group then keeps its own names. The temporary shape also has a default matrix, so no transform of `self` can play a part.

Names from `other` stay out. In the library route its coordinates pass through another matrix, so they would need the same conversion first, and a point shared by both shapes would need a rule for whose name wins. The request concerns the shape being changed, and the comment above the public functions says that the other shape's names are not taken over.

Take a square from (0, 0) to (100, 100) with its node at (0, 0) named "origin" and its node at (100, 100) named "corner", and subtract a square from (50, 50) to (150, 150). With mode 0 the result has a node at (0, 0), but no name on it, both now and afterwards. With mode 8 the present lines give the same nameless result, since nothing tests that bit. With the new lines the node at (0, 0) has a counterpart at distance 0 and is called "origin" again. The node at (100, 100) is cut away, and the nearest remaining nodes, such as (100, 50), are 50 units off, so "corner" is rightly dropped instead of moving to a new intersection point.

Since both routes need the same steps, I put the assignment, the appending and the optional name transfer into one helper. The order for calls without bit 8 stays as it is: the result first, then the set-aside contours, and only then `autoSmooth` on the engine route or the direction check on the library route. `_engine_operation` does not receive `mode` yet, so it has to get it from its caller. If the engine fails, the library route receives the same `mode` and keeps names as well.

A test should run the subtraction above with modes 8 and 12 and check that "origin" is found at (0, 0) and "corner" is gone. With mode 0 it should check that "origin" is absent, which pins the default. A further case should put a named small contour close to the square and check that its name occurs exactly once in the result. The return values need no new expectations, because the helper does not affect them.

@@ -96,8 +96,24 @@
     return b.currentShape ? b.currentShape->contours : Contours();
 }
 
+// Puts the result of an operation in the place of self's contours, followed by the contours that
+// were set aside.
+void _store_result(Shape& self, Shape& fresh, const _Sorted& sorted, int mode) {
+    // Bit 8 of mode keeps the node names. They are taken from the contours that went through the
+    // operation only: the ones set aside still have their names, and a small contour lying close
+    // to the outline must not name a node of the result as well.
+    if (mode & 8) {
+        Shape source;
+        source.contours = sorted.work;
+        source.transferNames(fresh, 1.0);
+    }
+    self.contours = fresh.contours;
+    for (const Contour& c : sorted.aside)
+        self.contours.push_back(c);
+}
+
 // The overlap engine's route of subtraction, clipping and exclusion; false when the engine fails.
-bool _engine_operation(Shape& self, const Shape& other, Op op, _Sorted& sorted, int& result) {
+bool _engine_operation(Shape& self, const Shape& other, int mode, Op op, _Sorted& sorted, int& result) {
     Shape work;
     work.contours = sorted.work;
     Overlap first, second;
@@ -129,9 +145,7 @@
             }
         }
     }
-    self.contours = fresh.contours;
-    for (const Contour& c : sorted.aside)
-        self.contours.push_back(c);
+    _store_result(self, fresh, sorted, mode);
     self.autoSmooth();
     result = self.hasBody() ? 1 : 0;
     return true;
@@ -176,9 +190,7 @@
             // Except for union, a result without nodes leaves self's contours as they were.
             if (op == Op::Add || _has_nodes(fresh)) {
                 fresh.checkClosepaths();
-                self.contours = fresh.contours;
-                for (const Contour& c : sorted.aside)
-                    self.contours.push_back(c);
+                _store_result(self, fresh, sorted, mode);
                 // The library may return another direction than the shape had, so the sign of the
                 // area is brought back to that of totalArea.
                 if (_opposite(sorted.totalArea, self.area())) self.reverse();
@@ -218,7 +230,7 @@
     int result = 0;
     // Bit 4 of mode asks for the overlap engine, which is never used for union. If the engine
     // fails, the path library does the work instead.
-    if ((mode & 4) && op != Op::Add && _engine_operation(self, other, op, sorted, result)) return result;
+    if ((mode & 4) && op != Op::Add && _engine_operation(self, other, mode, op, sorted, result)) return result;
     return _path_operation(self, other, mode, op, sorted);
 }
 
@@ -259,6 +271,13 @@
 
 } // namespace
 
+// The bits of mode in the four operations below, which can be combined:
+//   1  winding flag off for self (path library only)
+//   2  winding flag off for the other shape (path library only)
+//   4  overlap engine instead of the path library (not for union)
+//   8  keep the node names of self
+// With bit 8 a name goes to the node of the result that lies within one unit of the node that had
+// it; where there is none, the name is dropped. Names of the other shape are not taken over.
 int shapeAddShape(Shape& self, const Shape& other, int mode) {
     return _operation(self, other, mode, Op::Add);
 }
